The check for characters that would not show as themselves spreads its code points over three statements, mixing single values with ranges and leaving them out of code order. That makes it hard to see what is covered or to compare it with the look-alike table. Make the covered code points readable in one place, in order, with the same answer for every code point.

Today `invisible` answers through three statements of different shape. The first tests the range 0x80 to 0xA0, the second compares `code` with four single values, and the third joins three more ranges with `||`. The second statement already mentions 0x3000 and 0xFEFF before the third gets to 0x2000, so the code points are not in ascending order. The pair of comparisons `code >= … && code <= …` is written out four times. Only the first range says which characters it holds, and a reader who wants to know what 0x1680 or 0x205F is has to look it up.

These eight entries are data, and the file already keeps its look-alikes as data in `kLookAlikes`. I want the same here: a table of first and last code points, one row per range, with a short remark on what each row holds. A single value becomes a range whose two ends are equal, so one inclusive comparison serves every row. `invisible` then only walks the table and returns true at the first row that contains `code`.

I considered deriving the answer from `kLookAlikes`, since the two overlap, but they answer different questions. The 0xFEFF entry is in both, yet 0x3001, IDEOGRAPHIC COMMA, is a look-alike that shows perfectly well. In the other direction, the C1 controls count as invisible, although a table of characters with ASCII stand-ins is no natural home for them. Merging the two would need an extra flag and extra rows, so separate ranges are simpler. I also leave the table's length for the compiler to count. With a stated length larger than the number of rows, the spare rows would be filled with zeros, and U+0000 would silently become invisible.

Two inputs show that the answers hold. For 0x00AD, the present code fails the first test and returns true from the second; the table returns true at its second row, which runs from 0x00AD to 0x00AD. For 0x2013, the EN DASH, all three statements fail today and the result is false. In the table it lies above the row ending at 0x200F and below the one starting at 0x2028, so no row contains it and the result is again false. That gap is deliberate, so the remark explaining it moves to the table. A `code` of -1, which `decode` gives for an ill-formed byte, lies below every row and stays false.

The signature stays as it is, so the diagnosis, which uses `invisible` to choose between showing a character and writing its code point in angle brackets, needs no change. A test should pin down both ends of each range and the neighbours just outside: for example 0x7F and 0xA1 false, 0x80 and 0xA0 true, 0x200F true, 0x2010 and 0x2027 false, 0x2028 true. Checking 0 and -1 as false is worthwhile too, because a stray zero row would show up there.

@@ -49,6 +49,24 @@
     {0x3001, "IDEOGRAPHIC COMMA", ","},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", ""},
 }};
+
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;  // inclusive
+};
+
+// The code points that would not show as themselves, in ascending order. The gap from U+2010 to
+// U+2027 leaves out the dashes, which show as themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls and NO-BREAK SPACE
+    {0x00AD, 0x00AD},  // SOFT HYPHEN
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, NARROW NO-BREAK SPACE
+    {0x205F, 0x206F},  // MEDIUM MATHEMATICAL SPACE, WORD JOINER, other format characters
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE
+};
 
 // Names of the printable ASCII characters whose full-width forms are worth
 // naming; the others are shown by code point alone.
@@ -143,11 +161,9 @@
 }
 
 bool invisible(std::int32_t code) {
-  if (code >= 0x80 && code <= 0xA0) return true;  // C1 controls and NO-BREAK SPACE
-  if (code == 0x00AD || code == 0x1680 || code == 0x3000 || code == 0xFEFF) return true;
-  // The gap from U+2010 to U+2027 leaves out the dashes, which show as themselves.
-  return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-         (code >= 0x205F && code <= 0x206F);
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 std::string code_point(std::int32_t code) {
